The ResultSet tests look at only part of the mesh grid that a set carries. The filled test set leaves the Y and Z node axes, the X and Y faces and two of the three domain widths at their defaults, so losing or wrongly taking over one of them would go unnoticed.

We want the node counts, node axes, faces and widths of all three directions checked when a set is cleared, copied, assigned or given a point's results. A point that already has its own grid should be shown to keep it. A failure should say which situation it belongs to.

The weak spot starts in FilledSet. Among the axes and widths it assigns X, ZFace and Wx, and it returns with Y, Z, XFace, YFace, Wy and Wz as a new ResultSet has them, which means empty vectors and 0.0. A test that starts from FilledSet cannot tell whether an operation keeps those six members or resets them, because both outcomes look the same. The remedy therefore has to begin with the data, and more assertions alone would not help.

The assertions have the same gap. The Clear test compares X and ZFace with an untouched set and then checks Nx and Nz, with Ny passed over between them. The test for taking over point results ends its look at the grid with point.X.empty(). The header describes Clear as leaving the axes in place, and it describes TakePointResults as not taking them, so all three directions deserve the same scrutiny.

Two examples show the difference. Suppose Clear also emptied Y. At present Y is empty before and after the call and the test passes. Once FilledSet gives Y the values 0, 2, 4 and 6, the cleared set holds an empty vector against those four values, and the comparison fails. Suppose instead that TakePointResults copied Wz from the main set. Today that copies 0.0 onto 0.0. With Wz at 0.3 in the main set, the point ends up with 0.3 where a new set has 0.0, and that fails too.

I give each axis, face vector and width its own non-default value. A mix-up such as Wy landing in Wz, or YFace in XFace, then shows up as well as a plain loss. The three node axes get 3, 4 and 5 coordinates, and the face vectors hold the midpoints between them, so ZFace grows from the single 0.5 to four values. The Clear test compares ZFace with a second FilledSet and not with a literal, so this growth does not disturb it. The coordinates are exact in binary, and the operations should only copy or leave values, so EXPECT_EQ is right for the doubles and no tolerance is needed.

The same twelve comparisons are needed in several tests. Writing them out in each one invites the kind of omission that left Ny out, so I put them into one helper, ExpectSameGrid, beside FilledSet. An equality operator on ResultSet would be the other route, but it would change the class for the sake of a test, and the tables and flags are meant to differ in some of these situations. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. That matters most in the copy test, which calls it once for copy construction and once for assignment.

In the Clear test the helper replaces the separate comparisons of X and ZFace, which it includes. I leave the literal checks of Nx and Nz alone. They are independent evidence that the filled set really has a grid, whereas a comparison of two sets built by the same function would also pass if both were empty.

Taking over results needs two directions. Comparing the point with a new ResultSet shows that nothing of the main set's grid arrives, and it still covers the empty X. It cannot show that TakePointResults leaves an existing grid alone, because this point has none to lose. I therefore add the reverse case, in which a filled set takes the results of an empty one and must still match a fresh FilledSet. An implementation that reset or overwrote the grid would fail there.

All these expectations follow from what the header states or from ordinary member-wise copying, so they should hold with the program as it stands. The one point I infer is that the widths and node counts are treated like the axes in TakePointResults. The header names only the per-point tables, the Curves table and hasResults as taken, so this is very probably the case.

@@ -29,11 +29,36 @@
   set.pointCount = 6;
   set.datasetCounter = 7;
   set.SetPathPrefix("t=0/");
+  // Each grid member has a value of its own, so a lost one and a mixed-up pair both show.
   set.X = {0, 1, 2};
-  set.ZFace = {0.5};
+  set.Y = {0, 2, 4, 6};
+  set.Z = {0, 0.25, 0.5, 0.75, 1};
+  set.XFace = {0.5, 1.5};
+  set.YFace = {1, 3, 5};
+  set.ZFace = {0.125, 0.375, 0.625, 0.875};
   set.snapshotNames = {"t=0"};
   set.Wx = 0.1;
+  set.Wy = 0.2;
+  set.Wz = 0.3;
   return set;
+}
+
+// Compares node counts, node axes, faces and widths of all three directions; the text tells in a
+// failure which comparison it was.
+void ExpectSameGrid(const ResultSet& actual, const ResultSet& expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(actual.Nx, expected.Nx);
+  EXPECT_EQ(actual.Ny, expected.Ny);
+  EXPECT_EQ(actual.Nz, expected.Nz);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+  EXPECT_EQ(actual.XFace, expected.XFace);
+  EXPECT_EQ(actual.YFace, expected.YFace);
+  EXPECT_EQ(actual.ZFace, expected.ZFace);
+  EXPECT_EQ(actual.Wx, expected.Wx);
+  EXPECT_EQ(actual.Wy, expected.Wy);
+  EXPECT_EQ(actual.Wz, expected.Wz);
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
   EXPECT_TRUE(set.saveMaps && set.saveSpatial && set.saveMapsAutomatic && set.saveSpatialAutomatic);
   EXPECT_TRUE(set.isTransient && set.isSnapshot && set.isDetailed);
   EXPECT_EQ(set.pathPrefix, untouched.pathPrefix);
-  EXPECT_EQ(set.X, untouched.X);
-  EXPECT_EQ(set.ZFace, untouched.ZFace);
+  ExpectSameGrid(set, untouched, "cleared set");
   EXPECT_EQ(set.snapshotNames, untouched.snapshotNames);
   EXPECT_EQ(set.Nx, 3);
   EXPECT_EQ(set.Nz, 5);
@@ -89,6 +113,7 @@
   EXPECT_EQ(copy.Curves.Find("JV")->values, (std::vector<double>{1, 2}));
   EXPECT_EQ(copy.pathPrefix, "t=0/");
   EXPECT_EQ(copy.datasetCounter, 7);
+  ExpectSameGrid(copy, source, "copy-constructed set");
 
   // The tables are handed out by reference. If a copy kept references to the source's tables, the
   // entries added here would turn up in the source, which the loop further down rules out.
@@ -109,6 +134,7 @@
   assigned.PerPointTables()[1].table.clear();
   EXPECT_TRUE(assigned.PLA.empty());
   EXPECT_FALSE(source.PLA.empty());
+  ExpectSameGrid(assigned, source, "assigned set");
 }
 
 TEST(ResultSet, AutomaticSavingIsDecidedAtBothThresholds) {
@@ -174,7 +200,12 @@
   EXPECT_TRUE(point.OptimScalars.empty());
   EXPECT_TRUE(point.OptimCurves.empty());
   EXPECT_FALSE(point.hasMaps);
-  EXPECT_TRUE(point.X.empty());
+  ExpectSameGrid(point, ResultSet(), "point without a grid");
+
+  // The other way round: a point that has a grid keeps it, even if the main set has none.
+  ResultSet pointWithGrid = FilledSet();
+  pointWithGrid.TakePointResults(ResultSet());
+  ExpectSameGrid(pointWithGrid, FilledSet(), "point with its own grid");
 }
 
 TEST(ResultSet, SweepPrefixesCountFromOne) {
